The recycler tests do not cover the two ways most code is meant to reach the free lists: the base class for recycled objects and the standard allocator for their vectors. If either passed on the wrong size or bypassed the recycler, these tests would stay silent. We want checks that memory released through each one is what the next raw takes of that byte size get.

The recycler has three entrances: the raw Take and Give, the Recycled base with its class-level operator new and delete, and the Allocator template for vectors. The last two are thin. Recycled passes the byte count it receives straight on, and Allocator multiplies its element count by sizeof(T) before calling Take or Give. BlocksAreWholeApartAndAlignedForEverySize sits right after kSizes, a plain list of byte sizes, and neither wrapper appears there. A slip in either one would leave memory that looks usable while recycling quietly stops or a block goes back under the wrong size.

The property worth pinning is that the wrappers share the raw free lists, not merely that they return usable memory. So each new test takes 2000 blocks through one wrapper, releases them through the same wrapper, and then takes 2000 blocks with recycler::Take at the byte size the wrapper should have used. The two sets of addresses must match. Writing and reading values through a vector would be the more obvious check, but it would pass just as well if the memory came from the ordinary heap.

For the base class I want a type whose size is known. Effect derives from recycler::Recycled and holds 200 bytes, and a static_assert confirms that the empty base adds nothing. Today nothing in these lines creates such an object. With the new test, new Effect should reach Take(200), delete should reach Give with 200, and the raw takes of sizeof(Effect) should get the same 2000 addresses. For the allocator, allocate(50) on std::uint32_t should also become 200 bytes. If the multiplication were lost, the blocks would be taken and given back as 50 bytes, and raw takes of 200 bytes would probably get other addresses, so the comparison would fail. A round trip through the allocator alone would miss that, because allocate and deallocate could be wrong in the same way.

Both tests end with the same comparison, so I put it in a helper, ExpectTakenAgain, which takes as many blocks as the given set holds, compares the sets and gives everything back. It compares sets because the order in which the free list returns blocks is its own business. It does rely on returned blocks being used before any others of that size, which is the recycler's stated purpose. The count of 2000 is large enough that the blocks probably span more than one slab.

Under AddressSanitizer, Take and Give are the heap's own new and delete, so addresses need not come back. Both tests therefore skip when recycler::Recycling() is false. The standard headers needed for std::set and std::uint32_t should already be included, since the recycler itself does not change and only the tests grow; that is quickly confirmed when building.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {0, 1, 8, 24, 48, 100, 4000, 4096, 5000};
+
+struct Effect : recycler::Recycled {
+    unsigned char bytes[200];
+};
+static_assert(sizeof(Effect) == 200, "the base must add nothing to the size");
+
+// Expects raw takes of the size to get exactly the blocks that were just given back.
+void ExpectTakenAgain(const std::set<void*>& given, std::size_t size) {
+    std::set<void*> now;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        now.insert(recycler::Take(size));
+    EXPECT_EQ(now, given) << "size " << size;
+    for (void* block : now)
+        recycler::Give(block, size);
+}
 
 TEST(Recycler, BlocksAreWholeApartAndAlignedForEverySize) {
     for (std::size_t size : kSizes) {
@@ -60,5 +75,27 @@
     }
 }
 
+TEST(Recycler, RecycledObjectsShareTheFreeListOfTheirSize) {
+    if (!recycler::Recycling()) GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
+    std::set<void*> given;
+    for (int i = 0; i < 2000; ++i)
+        given.insert(new Effect);
+    for (void* block : given)
+        delete static_cast<Effect*>(block);
+    ExpectTakenAgain(given, sizeof(Effect));
+}
+
+TEST(Recycler, AllocatorSharesTheFreeListOfItsByteSize) {
+    if (!recycler::Recycling()) GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
+    const std::size_t count = 50;
+    recycler::Allocator<std::uint32_t> allocator;
+    std::set<void*> given;
+    for (int i = 0; i < 2000; ++i)
+        given.insert(allocator.allocate(count));
+    for (void* block : given)
+        allocator.deallocate(static_cast<std::uint32_t*>(block), count);
+    ExpectTakenAgain(given, count * sizeof(std::uint32_t));
+}
+
 }  // namespace
 }  // namespace mf
